The backup window tests stop early in the life of a backup folder. They do not show what happens when the medium is pulled out a second time, when the operator moves the copy to another folder, empties the folder to stop the copy, or cancels the folder dialog or the window. They also do not say whether the window stays open after a refused folder. Please cover these cases against the program as it stands, keeping the present checks. An operator relies on this copy in the field, so a silent regression there could cost logged contacts.

The case about a pulled-out medium goes through one cycle. The medium disappears after an up-to-date copy, one warning is counted, the medium returns, and the copy equals the log again. The last checks are `warnings.count()` at 1, `announced.count()` at 2 and the last announcement reading "Sauvegarde : à jour". The case ends there, with the mirror just recovered, although `BackupMirror` promises something about that very moment: once a catch-up succeeds, a later failure warns again.

That promise matters because the easiest way to give one warning is a flag that is set and never cleared. With such a flag, the first failure gives a count of 1 and the return leaves it at 1, which is what the case expects today. The operator would then lose the stick a second time with no warning. The present checks cannot tell that mirror from a correct one.

So I extend the same case by a second cycle instead of writing a separate one. The state it needs, one warning already given and a completed catch-up, is what the case has already built. With a correct mirror, the second removal takes `warnings.count()` from 1 to 2 and `announced.count()` from 2 to 3, and the log holds four QSOs. With the uncleared flag, the wait for 2 times out and the check fails.

The second cycle also needs to show that the retries stay silent. While the medium is away the worker keeps trying, and a warning at each attempt would be as bad as none. After the count reaches 2, I let 200 ms pass, which is several attempts at 50 ms, and check that it is still 2. I wait for the warning explicitly before that, because the warning and the state change are separate signals and I should not assume that the warning comes first.

The case renames the directory by hand, with a local path ending in "-retiree". With two cycles there would be four such renames, so I move them into `pullOut` and `putBack` in the fixture. Both return a bool, so the case still asserts success where it happens. The paths are the same as before, and the first cycle does exactly what it did.

The next gap is a change of folder. The mirror says that a new folder starts with a catch-up, which means that QSOs logged earlier must arrive there without being logged again. I log F5XYZ before any folder is set, then choose one and expect the copy to match the log. Then I choose a second folder, expect it to match too, and log F6AAA. The second folder must hold both QSOs, and the first must keep the bytes it had at the switch.

The second folder is a subdirectory of `copies` and not another temporary directory local to the test. A local one would be deleted at the end of the test body, while the mirror still points at it and is only stopped in the teardown. That could raise a late failure that has nothing to do with the subject. The folder check concerns the program directory only, so one backup folder inside another is acceptable.

Emptying the folder is the documented way to stop the copy, so it deserves its own check. The table of typed folders accepts an empty text, but it checks the setting and the status line and never logs a QSO afterwards. In the new case a copy is running, the line is shown, and the folder is then emptied. The line must go, `state()` must be `Off`, and a QSO logged next must reach the log but not the former copy. If F6AAA still went through, the copy would differ from the bytes kept in `former`.

That last check is a negative one, so it needs some time to mean anything. Comparing the files immediately after the QSO could succeed only because a worker had not run yet. I therefore wait 200 ms before comparing. This cannot make a correct program fail, since the copy simply remains as it was. It gives a wrong program a fair chance to be caught.

For the positive checks I do not rely on the status line alone. When a copy is already up to date, the line reads "Sauvegarde : à jour" before the next QSO, and it may still read so just after it, if the change of state reaches the window through the event loop. A wait on that text could then end too early. `waitForCopy` compares the bytes of the copy with those of the log, so it can only end when the QSO has really arrived. Each use comes after a QSO is in the log, so two absent files never count as a match.

Cancelling has two forms and I put both in one case. With a folder in force, a cancelled folder dialog must leave the field as it was. `ScriptedFileChooser` gives an empty optional for this, which is how the interface reports a cancel. Then I clear the field and click `Annuler`: the window must close, the setting must still hold the folder, and the next QSO must still reach the copy. Opening the window again must show the saved folder and not the cleared field, since `Form_Load` fills it from the settings.

The table case gets one more check in its loop. `OK_Click` is documented to close the window when it succeeds and to return false with a message when it does not. The loop already closes the window itself after a refusal, which supposes that it is still open, but that supposition is not checked. Now `isVisible()` must be the opposite of `r.accepted`: true for a refused row, so that the operator can correct the text, and false for an accepted one.

I considered checking in that loop what the mirror does after a refusal, and decided against it. `setFolder` says that a refused folder stops the copy, while the window says that nothing is saved. How `OK_Click` combines the two is something I would have to check first, and a test should not settle it by accident. I also keep event processing out of the loop, because its closing check on the hidden status line runs directly after the last row.

The remaining helper, `chooseFolder`, opens the window, sets the text and accepts it through `OK_Click`, so the new cases go through the same path as the operator and not straight to the mirror. Every new expectation comes from what the headers promise or from what the present cases already rely on. Nothing in the program has to change, and the existing checks all keep their values.

@@ -48,6 +48,22 @@
         return w;
     }
     QString copyLog() const { return copies.filePath(QStringLiteral("DFCF-21-001.txt")); }
+    /// Gives the setup window this folder (empty: no copy) and accepts it.
+    void chooseFolder(const QString &folder) {
+        Copie_Securite *w = openSetup();
+        ASSERT_TRUE(w);
+        w->Dossier_Sauvegarde->setText(folder);
+        ASSERT_TRUE(w->OK_Click());
+    }
+    /// Waits until the copy at `file` holds what the log holds: the status line may still
+    /// say "à jour" for the QSO before.
+    bool waitForCopy(const QString &file) {
+        return QTest::qWaitFor([&] { return bytes(file) == bytes(logFile()); }, 10000);
+    }
+    /// The medium that holds `copies` is pulled out, then put back.
+    QString awayPath() const { return copies.path() + QStringLiteral("-retiree"); }
+    bool pullOut() const { return QDir().rename(copies.path(), awayPath()); }
+    bool putBack() const { return QDir().rename(awayPath(), copies.path()); }
     void backToEntry() {
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -98,8 +114,7 @@
     logQso(QStringLiteral("F5XYZ"), QStringLiteral("21"), QStringLiteral("Jean"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Sauvegarde : à jour")));
 
-    const QString away = copies.path() + QStringLiteral("-retiree");
-    ASSERT_TRUE(QDir().rename(copies.path(), away));
+    ASSERT_TRUE(pullOut());
     logQso(QStringLiteral("F6AAA"), QStringLiteral("75"), QStringLiteral("Paul"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Sauvegarde : support absent")));
     // A screen reader hears the state, and is told of the medium gone at once.
@@ -123,7 +138,7 @@
     EXPECT_EQ(warnings.count(), 1);
     EXPECT_TRUE(dialogs.shown().empty()) << "no blocking message box";
 
-    ASSERT_TRUE(QDir().rename(away, copies.path()));
+    ASSERT_TRUE(putBack());
     ASSERT_TRUE(waitForStatus(QStringLiteral("Sauvegarde : à jour")));
     EXPECT_EQ(bytes(copyLog()), bytes(logFile()));
     EXPECT_EQ(warnings.count(), 1);
@@ -131,6 +146,20 @@
     // The medium back is heard too, once.
     EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(access::lastAnnouncement(statusLine()), QStringLiteral("Sauvegarde : à jour"));
+
+    // Pulled out again after the catch-up, it is a new failure: warned of and heard again.
+    backToEntry();
+    ASSERT_TRUE(pullOut());
+    logQso(QStringLiteral("F6CCC"), QStringLiteral("21"), QStringLiteral("Luc"));
+    EXPECT_EQ(logLines().size(), 4);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Sauvegarde : support absent")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return warnings.count() == 2; }));
+    EXPECT_EQ(announced.count(), 3);
+    QTest::qWait(200); // several retries, 50 ms apart
+    EXPECT_EQ(warnings.count(), 2) << "the retries stay silent";
+    ASSERT_TRUE(putBack());
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Sauvegarde : à jour")));
+    EXPECT_EQ(bytes(copyLog()), bytes(logFile()));
 }
 
 TEST_F(BackupWindowTest, OnlyAnExistingFolderOutsideTheDataIsKept) {
@@ -160,6 +189,8 @@
         ASSERT_TRUE(w);
         w->Dossier_Sauvegarde->setText(r.typed);
         EXPECT_EQ(w->OK_Click(), r.accepted) << r.name;
+        // A refused folder can be mended: the window stays.
+        EXPECT_EQ(w->isVisible(), !r.accepted) << r.name;
         EXPECT_EQ(settings.read(keys::dossierSauvegarde, QString()),
                   r.accepted ? r.typed : QStringLiteral("avant"))
             << r.name;
@@ -169,3 +200,67 @@
     }
     EXPECT_TRUE(statusLine()->isHidden());
 }
+
+TEST_F(BackupWindowTest, AnotherFolderTakesOverWithTheQsosAlreadyLogged) {
+    const QString other = copies.filePath(QStringLiteral("autre"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    const QString otherLog = other + QStringLiteral("/DFCF-21-001.txt");
+    backToEntry();
+    logQso(QStringLiteral("F5XYZ"), QStringLiteral("21"), QStringLiteral("Jean"));
+    ASSERT_EQ(logLines().size(), 1);
+    chooseFolder(copies.path());
+    ASSERT_TRUE(waitForCopy(copyLog())) << "a QSO older than the folder";
+    const QByteArray former = bytes(copyLog());
+
+    chooseFolder(other);
+    ASSERT_TRUE(waitForCopy(otherLog));
+    backToEntry();
+    logQso(QStringLiteral("F6AAA"), QStringLiteral("75"), QStringLiteral("Paul"));
+    ASSERT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(waitForCopy(otherLog));
+    EXPECT_EQ(bytes(copyLog()), former) << "the folder left keeps what it had";
+}
+
+TEST_F(BackupWindowTest, EmptyingTheFolderStopsTheCopy) {
+    chooseFolder(copies.path());
+    backToEntry();
+    logQso(QStringLiteral("F5XYZ"), QStringLiteral("21"), QStringLiteral("Jean"));
+    ASSERT_EQ(logLines().size(), 1);
+    ASSERT_TRUE(waitForCopy(copyLog()));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Sauvegarde : à jour")));
+    EXPECT_TRUE(statusLine()->isVisible());
+    const QByteArray former = bytes(copyLog());
+
+    chooseFolder(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine()->isHidden(); }));
+    EXPECT_EQ(mirror->state(), BackupMirror::State::Off);
+    backToEntry();
+    logQso(QStringLiteral("F6AAA"), QStringLiteral("75"), QStringLiteral("Paul"));
+    ASSERT_EQ(logLines().size(), 2);
+    QTest::qWait(200); // time for a copy that should not come
+    EXPECT_EQ(bytes(copyLog()), former);
+}
+
+TEST_F(BackupWindowTest, CancellingTheFolderDialogOrTheWindowChangesNothing) {
+    chooseFolder(copies.path());
+    Copie_Securite *w = openSetup();
+    ASSERT_TRUE(w);
+    files.setNextDirectoryAnswer(std::nullopt);
+    w->Parcourir->click();
+    ASSERT_EQ(files.directoryRequests.size(), 1u);
+    EXPECT_EQ(QDir::fromNativeSeparators(w->Dossier_Sauvegarde->text()), copies.path());
+
+    w->Dossier_Sauvegarde->clear();
+    w->Annuler->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(settings.read(keys::dossierSauvegarde, QString()), copies.path());
+    backToEntry();
+    logQso(QStringLiteral("F5XYZ"), QStringLiteral("21"), QStringLiteral("Jean"));
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(waitForCopy(copyLog())) << "the copy goes on";
+
+    w = openSetup();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(QDir::fromNativeSeparators(w->Dossier_Sauvegarde->text()), copies.path());
+    w->close();
+}
